buildCMap4 writes delta segments only, so consecutive codes whose glyph ids are scattered take one segment each. A subset with many such codes, as in a long CJK document, outgrows the 16-bit subtable length, and the function returns an empty string even though format 4 could hold the same mapping in far less space. We want a usable cmap for these subsets whenever listing glyph ids for consecutive codes makes it fit. Code lists that fit today must keep exactly the bytes they get now, and a mapping that still cannot fit must still return an empty string.

buildCMap4 walks the code and glyph pairs and collects runs. A run grows only while the next code is the previous one plus 1 and the difference between glyph and code stays the same. Any other accepted pair opens a new segment. At the end, idRangeOffset is written as 0 for every segment, so the glyphs can only be expressed through deltas.

The cost of that layout is 16 bytes plus 8 for each segment, including the closing one. With 8189 segments the length is 65528, which is within 0xFFFF. With 8190 it is 65536, and the function returns an empty string. One segment is the closing one, so 8188 runs is the most it can describe today.

Whether a font stays under that limit depends on glyph order, not on the number of codes. A Latin face usually numbers its glyphs along with its codes. A CJK face often does not, and then almost every ideograph becomes a run of its own. The 8 bytes per code are what exhausts the length field.

Format 4 already has the answer: a segment may point into a glyph id array through idRangeOffset, and then each code costs 2 bytes after the 8 for the segment. CMap4 keeps the raw table for glyph id array look-ups, so the reading side knows this layout, and nothing new is needed there. Only the writer lacks it.

I considered using glyph id arrays wherever they are smaller, but that would change the bytes of subsets that work today, for no gain in correctness. So the delta-only length is computed first, and if it is at most 0xFFFF the output stays as it is. The more compact layout is tried only where the present result is an empty string.

The next question is which runs to list. Listing everything would be wrong, because a long run with one delta costs 8 bytes as a segment but 2 bytes per code in an array. A fixed threshold on run length is simple, but the right threshold depends on the neighbours: leaving an array for a delta segment and then starting another array costs 16 bytes, while leaving it for good costs 8. A threshold could therefore give up on a mapping that does fit.

Instead I keep two running costs for each run: the fewest bytes up to that run if it stays a delta segment, and the fewest if it is listed. A listed run either opens a new array segment or joins the one before it, when its codes follow on directly. One forward pass fills the costs and one backward pass reads off the cheapest choice. This takes linear time, and it finds the smallest layout among those built from whole runs.

As an example, take 9000 consecutive codes from 0x4E00, with glyph ids descending from 9000 to 1. Each delta differs from the last, so the present lines produce 9000 runs and the closing segment. The length is 16 + 8 * 9001 = 72024, and the result is empty. Under the new lines the first run costs 8 as a delta segment or 10 listed. The second costs 16 or 12, and from the third run on listing is 6 bytes cheaper. Everything joins into one listed segment, and the length is 16 + 8 * 2 + 2 * 9000 = 18032.

In that table the listed segment is segment 0 of two. Its idRangeOffset counts from its own word, over the 2 words of the idRangeOffset array, so it is 4 and lands on the first glyph id. Code 0x4E00 therefore reads 9000, and 0x4E01 reads 8999. When several segments list glyphs, the ids listed by earlier segments are added to the distance. Since every such offset lies inside a subtable of at most 0xFFFF bytes, it fits its 16-bit word.

For the small case, take codes 65, 66 and 67 with glyphs 3, 4 and 10. The present lines give the segments 65 to 66 and 67 to 67 plus the closing one, which makes 16 + 24 = 40 bytes. The new lines compute the same 40, skip the joining step and write the same arrays with idRangeOffset 0 throughout.

The closing segment needs care. A run may end at 0xFFFE, and then the closing segment at 0xFFFF would look like its direct successor and could be joined into a glyph id array. I keep it out of the joining step and append it afterwards, with its delta of 1. The length calculation has to count it in advance, so it adds one segment to those it is given.

Gaps between codes are not bridged. Filling them with zeros would sometimes save more space, but then a segment would cover codes the caller never passed, and contains would report them as present. So a font whose kept codes are all isolated still gets an empty string once it has more than 8188 runs. A code that maps to glyph 0 is harmless: its array entry is 0, which in format 4 means no glyph, the same answer that its delta gives.

The three parallel vectors become one vector of segments, because a segment now also carries its glyph ids and the joining step replaces several runs at once. The rules for skipping 0xFFFF and repeated codes remain, only expressed on the last segment. The introductory comment describes the subtable as delta-only, and that has to be corrected too. truetype_data.cpp passes the platform and encoding ids of the parsed cmap and takes the result as the new cmap, so its call needs no change. What it does with an empty result still has to be checked, but that path only becomes rarer.

Tests should feed the descending example through parseCMap4 and compare glyphOf for every code, plus a code just outside the range. A mix of one long delta run and many scattered codes should show that both kinds of segment coexist and that idRangeOffset is right for a later segment. A run ending at 0xFFFE should leave 0xFFFF at glyph 0. For the empty result, 9000 codes spaced 2 apart still give it. Any existing check that reaches the empty result through consecutive codes would now get a table, so that has to be confirmed. A short list compared byte for byte pins down the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Bounds-checked big-endian access to sfnt structures, on which the rest builds: readHeader
  * validates head, maxp and hhea into the FontHeader that the loca and glyph readers rely on;
- * parseCMap4 picks a Windows format 4 subtable for CMap4 look-ups, and buildCMap4 writes a
- * delta-only one; readKeptGlyphs and keepComponents alternate until every needed component is
+ * parseCMap4 picks a Windows format 4 subtable for CMap4 look-ups, and buildCMap4 writes one of
+ * delta segments, listing glyph ids only when deltas alone outgrow its length; readKeptGlyphs
+ * and keepComponents alternate until every needed component is
  * read; buildSfnt assembles tables with directory and checksums. Malformed data raises FontError
  * instead of reading out of range.
  */
@@ -155,33 +156,102 @@
 
 bool CMap4::contains(uint32_t c) const { return segmentOf(c) < segCount(); }
 
+namespace {
+
+// One entry in each of the four 16-bit segment arrays.
+constexpr size_t kSegmentBytes = 8;
+
+// A segment of a format 4 subtable to be written.
+struct CodeSegment {
+  uint16_t start = 0, end = 0;
+  uint16_t delta = 0;
+  // The glyph of every code from start to end, with delta 0; empty for a delta segment.
+  std::vector<uint16_t> glyphIds;
+};
+
+// Length of the subtable: 14 header bytes, the pad word, the segment arrays and the glyph id
+// array. The closing segment is counted although it is not among `segments` yet.
+size_t cmap4Length(const std::vector<CodeSegment>& segments) {
+  size_t length = 16 + kSegmentBytes * (segments.size() + 1);
+  for (const auto& s : segments) length += 2 * s.glyphIds.size();
+  return length;
+}
+
+// One segment listing the glyph ids of the delta runs first to last, whose codes are consecutive.
+CodeSegment listedSegment(const std::vector<CodeSegment>& runs, size_t first, size_t last) {
+  CodeSegment s;
+  s.start = runs[first].start;
+  s.end = runs[last].end;
+  for (size_t k = first; k <= last; ++k)
+    for (uint32_t c = runs[k].start; c <= runs[k].end; ++c)
+      s.glyphIds.push_back(uint16_t(c + runs[k].delta));
+  return s;
+}
+
+// Joins delta runs with consecutive codes into listed segments where that takes fewer bytes.
+// Gaps between codes are never bridged, so the segments hold the same codes as the runs.
+std::vector<CodeSegment> joinRuns(const std::vector<CodeSegment>& runs) {
+  // The fewest bytes for all runs up to one, with that run as a delta segment or listed.
+  struct Cost {
+    size_t delta = 0, listed = 0;
+    bool joins = false;  // the listed run continues the listed segment of the run before
+  };
+  std::vector<Cost> costs(runs.size());
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const size_t before = k == 0 ? 0 : std::min(costs[k - 1].delta, costs[k - 1].listed);
+    const size_t idBytes = 2 * (size_t(runs[k].end - runs[k].start) + 1);
+    costs[k].delta = before + kSegmentBytes;
+    costs[k].listed = before + kSegmentBytes + idBytes;
+    if (k > 0 && runs[k].start == runs[k - 1].end + 1 &&
+        costs[k - 1].listed <= before + kSegmentBytes) {
+      costs[k].listed = costs[k - 1].listed + idBytes;
+      costs[k].joins = true;
+    }
+  }
+  // The cheaper choice for the last run settles those before it, so the walk goes backwards.
+  std::vector<CodeSegment> segments;
+  for (size_t k = runs.size(); k > 0;) {
+    const size_t last = --k;
+    if (costs[last].listed < costs[last].delta) {
+      while (costs[k].joins) --k;
+      segments.push_back(listedSegment(runs, k, last));
+    } else {
+      segments.push_back(runs[last]);
+    }
+  }
+  std::reverse(segments.begin(), segments.end());
+  return segments;
+}
+
+}  // namespace
+
 std::string buildCMap4(uint16_t platformId, uint16_t encodingId,
                        const std::vector<std::pair<uint16_t, uint16_t>>& codeGlyphs) {
-  std::vector<uint16_t> starts, ends, deltas;
+  std::vector<CodeSegment> segments;
   for (const auto& [code, glyph] : codeGlyphs) {
     // 0xFFFF belongs to the closing segment; a code not above the previous one is dropped, so
     // repeats keep their first glyph.
-    if (code == 0xFFFF || (!ends.empty() && code <= ends.back())) continue;
+    if (code == 0xFFFF || (!segments.empty() && code <= segments.back().end)) continue;
     const uint16_t delta = uint16_t(glyph - code);
     // Extends the run: codes 65 and 66 with glyphs 3 and 4 both have delta 0xFFC2 and share one
     // segment; 67 with glyph 10 opens another.
-    if (!ends.empty() && code == ends.back() + 1 && delta == deltas.back()) {
-      ends.back() = code;
+    if (!segments.empty() && code == segments.back().end + 1 && delta == segments.back().delta) {
+      segments.back().end = code;
       continue;
     }
-    starts.push_back(code);
-    ends.push_back(code);
-    deltas.push_back(delta);
-  }
-  // The closing segment every format 4 subtable ends with.
-  starts.push_back(0xFFFF);
-  ends.push_back(0xFFFF);
-  // Delta 1 sends 0xFFFF to glyph 0 modulo 65536.
-  deltas.push_back(1);
-  const size_t segCount = starts.size();
-  // Subtable length: 14 header bytes, the pad word, and four 16-bit arrays of segCount entries.
-  const size_t length = 16 + 8 * segCount;
+    segments.push_back({code, code, delta, {}});
+  }
+  // Deltas alone are kept whenever they fit; glyph ids are listed only to get under the limit.
+  size_t length = cmap4Length(segments);
+  if (length > 0xFFFF) {
+    segments = joinRuns(segments);
+    length = cmap4Length(segments);
+  }
   if (length > 0xFFFF) return {};
+  // The closing segment every format 4 subtable ends with, added after the joining so that a run
+  // ending at 0xFFFE cannot take it in. Delta 1 sends 0xFFFF to glyph 0 modulo 65536.
+  segments.push_back({0xFFFF, 0xFFFF, 1, {}});
+  const size_t segCount = segments.size();
   // power is the largest power of two not above segCount: for 5 segments, power 4, selector 2,
   // searchRange 8, rangeShift 2.
   uint16_t power = 1, selector = 0;
@@ -203,11 +273,20 @@
   putU16(t, uint16_t(2 * power));
   putU16(t, selector);
   putU16(t, uint16_t(2 * segCount - 2 * power));
-  for (uint16_t v : ends) putU16(t, v);
+  for (const auto& s : segments) putU16(t, s.end);
   putU16(t, 0);  // reservedPad
-  for (uint16_t v : starts) putU16(t, v);
-  for (uint16_t v : deltas) putU16(t, v);
-  for (size_t i = 0; i < segCount; ++i) putU16(t, 0);  // idRangeOffset: deltas only
+  for (const auto& s : segments) putU16(t, s.start);
+  for (const auto& s : segments) putU16(t, s.delta);
+  // idRangeOffset is 0 for a delta segment. Otherwise it counts from its own word to the segment's
+  // first glyph id: past the rest of this array and the ids that earlier segments list.
+  size_t idsBefore = 0;
+  for (size_t i = 0; i < segCount; ++i) {
+    const size_t ids = segments[i].glyphIds.size();
+    putU16(t, uint16_t(ids == 0 ? 0 : 2 * (segCount - i + idsBefore)));
+    idsBefore += ids;
+  }
+  for (const auto& s : segments)
+    for (uint16_t g : s.glyphIds) putU16(t, g);
   return t;
 }
 
